The receive benchmark measures one workload only: scene splitting on, with a new file every 25 frames. Its single frame rate does not show how much of the time goes into opening files or how the rate falls when scenes get shorter. We want comparable rates for scenes of 25, 5 and 1 frames, plus the 25-frame footage with splitting off, each readable from the benchmark's name.

BM_ReceiveWithSplitting fixes both quantities that decide how often a file boundary occurs. It calls SetSceneThreshold(1), and it builds 50 frames whose recording date moves by ten seconds from index 25 on. Every run therefore yields a single rate for one boundary per 25 frames. If that rate drops, I cannot tell whether relaying a frame or ending and opening a file became slower, because there is nothing to compare it with.

I make the scene length and the threshold benchmark arguments, read with state.range, and register four combinations. A threshold of 0 serves as the baseline, because IRelaySink defines 0 or less as splitting no scenes. That case uses the same 25-frame scenes as the existing workload, so the two differ only in the splitting. A separate benchmark function for the baseline would repeat the whole connection setup for one different call. ArgNames puts scene_frames and threshold into the reported name, so the rows explain themselves.

The obvious way to vary the scene length is to build two scenes of the requested length. With a length of 1, however, the loop would then hold only 2 frames instead of 50. Such a small set of buffers probably stays in the CPU cache, and short scenes could look cheaper for that reason alone. I keep 50 frames in every case and alternate the date with n / sceneFrames % 2. With sceneFrames at 25, indices 0 to 24 get an offset of 0 and indices 25 to 49 get 10, exactly as the condition n < 25 gives today. With sceneFrames at 5, index 7 gets 10 and index 12 gets 0, whereas today both get 0. With sceneFrames at 1, every odd index gets 10.

The wrap from index 49 back to index 0 has to be a scene change as well, otherwise two scenes would merge there. This holds when 2 * sceneFrames divides 50, which is true for 25, 5 and 1, since the doubled lengths are 50, 10 and 2. A length of 10 would break it: index 49 would fall in scene 4, which has offset 0 just like index 0. I state this requirement in the comment above the loop, so that whoever adds a length sees it. The time codes depend only on n and stay as they are.

The reported name gains the two arguments, so any script that matches the full old name has to be adapted, while a filter on the function name still finds all four cases. The opening comment speaks of a new file every 25 frames and has to describe the new set. This is a measurement, so I add no pass or fail check. What needs confirming by hand is that the 25-frame case with threshold 1 stays in line with the existing figure, and that all four cases remain well above the 25 to 30 frames a second of the live stream.

@@ -1,6 +1,7 @@
-// Frames per second through the frame server's receive path with scene
-// splitting on (a new file every 25 frames), while a consumer thread takes
-// every queued item as the frame client and the program do. The live
+// Frames per second through the frame server's receive path, by scene length
+// and scene threshold: a new file every 25, 5 or 1 frames, and the 25-frame
+// scenes once more with splitting off as the baseline. A consumer thread
+// takes every queued item as the frame client and the program do. The live
 // stream needs 25 to 30 frames a second.
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,21 @@
     }
     server->Pause();
     sourceFilter->Pause();
-    relay->SetSceneThreshold(1);
+    const int sceneFrames = static_cast<int>(state.range(0));
+    const auto threshold = static_cast<std::int32_t>(state.range(1));
+    relay->SetSceneThreshold(threshold);
     relay->SetCaptureMode(StartNow);
     FrameQueue* queue = nullptr;
     relay->GetQueue(&queue);
 
-    // Two scenes ten seconds apart, 25 frames each, played in a loop.
+    // Scenes of sceneFrames frames, alternating between two recording times
+    // ten seconds apart, played in a loop. Every case uses 50 frames, so all
+    // of them touch the same amount of memory. 2 * sceneFrames must divide
+    // 50, or the step from the last frame to the first is no scene change.
     std::vector<std::vector<std::uint8_t>> frames;
     for (int n = 0; n < 50; ++n) {
         kvtest::SceneFrame frame;
-        frame.date = kvtest::AddSeconds(frame.date, n < 25 ? 0 : 10);
+        frame.date = kvtest::AddSeconds(frame.date, n / sceneFrames % 2 == 0 ? 0 : 10);
         frame.timeCode = {0, 0, n / 25, n % 25};
         frames.push_back(kvtest::MakeSceneFrame(frame));
     }
@@ -67,7 +73,15 @@
     out->Disconnect();
     in->Disconnect();
 }
-BENCHMARK(BM_ReceiveWithSplitting)->UseRealTime();
+// The first two cases relay the same frames; their difference is the cost of
+// splitting.
+BENCHMARK(BM_ReceiveWithSplitting)
+    ->ArgNames({"scene_frames", "threshold"})
+    ->Args({25, 0})  // splitting off: everything goes into one file
+    ->Args({25, 1})  // a new file every 25 frames
+    ->Args({5, 1})
+    ->Args({1, 1})  // the worst case: a new file with every frame
+    ->UseRealTime();
 
 }  // namespace
 
